When a pixel check on the expanded console fails, the output gives little more than luma values or pixel counts. The frame is gone, and nothing says which rectangle was measured, so a shifted window looks the same as a missing one.

Let a developer set the environment variable CONSOLE_RENDER_SHOTS to a directory and find the park and expanded-console frames there as PNG files named after the test. Failed luma and light-pixel checks should also state the measured rectangle in the coordinates of those pictures. Without the variable no pictures are written, and the existing thresholds stay as they are.

The test reads two frames with Shot(), one of the park and one of the expanded console, and reduces rectangles of them to a mean luma and a count of light pixels. Shot() only copies the result of ReadPixels into a Frame. That Frame lives in memory until the test ends, so after a failure I have numbers and no image.

The failure messages are thin as well. The first luma check prints the park and console means, and the strokes check says that the label's glyphs are not drawn. The check against 80, the light-pixel check against 500 and the comparison with the area outside the window add no text. None of these checks says where in the frame it measured. A panel drawn 100 pixels too far right and a panel not drawn at all can fail in much the same way.

The missing piece is the picture, together with a way to find the measured rectangle in it. Renderer already declares SaveScreenshot, which writes the last frame to a PNG file, and ReadPixels reads the same last frame. Calling both inside Shot() therefore describes one image, as long as no Step() comes between them. This is also why the file has to be written in Shot() and not in TearDown: by the time of TearDown the park frame has been replaced by later ones.

I considered writing the pixels from Frame::rgba myself with the rectangles outlined. The standard library has no PNG encoder, so that would mean a PPM file or a hand-made encoder inside a test. Saving through the renderer gives a format that any viewer opens, and printing the coordinates covers most of what an outline would show.

The pictures should be optional, because an ordinary run has no reason to leave files behind. SetUp already reads DISPLAY with std::getenv, so reading CONSOLE_RENDER_SHOTS there follows the same pattern. An unset variable leaves shotDir empty, and an empty value does too, so in both cases Shot() just returns the pixels as it does today. The alternative of saving only on failure does not fit, since the park frame is taken before any of the luma checks has run.

If the directory does not exist, Shot() creates it. I use the std::error_code form of create_directories so that a bad path does not throw out of the test body. SaveScreenshot then probably returns false for the unwritable path, and the EXPECT_TRUE around it names the file. Someone who asked for pictures should see that they were not written, and the measurements can still go ahead because it is not a fatal assertion.

For the coordinates, Region has to return more than a std::pair. I replace the pair with a small Measure struct that holds the mean luma, the light count and the rectangle, and give it a stream operator. The checks then read console.luma and console.light where they now read console.first and console.second, and each can stream its Measure. The comparisons and the limits 40, 80, 500 and 40 do not change.

The origin needs care. Region takes y from the bottom of the frame, while image viewers count rows from the top. Measure therefore stores top as f.h minus the clamped y1 and bottom as f.h minus the clamped y0. The row loop runs from std::max(0, y0) up to but not including std::min(f.h, y1), so I apply the same clamps in the returned rectangle. It then describes the pixels that were really read, with right and bottom exclusive.

Take a window of 720 by 1280 pixels. GuiScaleFor gives height / 720 x 0.7, about 1.244, so x0 is 124, x1 is 572, top is 1268 and bottom is 322. The park and console regions are inset by 4, which makes them x 128 to 568 and y 326 to 1264 from the bottom. Suppose the console has only 320 light pixels there. The present check reports 320 against 500 and stops. With the new message it also prints the mean luma and "320 light pixels in x 128..568, y 16..954 of the picture", because 1280 - 1264 is 16 and 1280 - 326 is 954. I can go straight to that area in the expanded PNG.

File names come from the running test's name plus a moment, so the two frames of this test end in "-park.png" and "-expanded.png". They do not overwrite each other, and a second test in the same directory gets its own names. A repeated run probably replaces the earlier pictures, which suits a debugging aid.

The option deserves a test of its own, or it could stop working unnoticed until the day someone needs it. That test sets shotDir to a directory under testing::TempDir(), removes any leftovers first, takes one Shot and checks that the file exists and is not empty. It deliberately uses its own directory even when the variable is set, so it never mixes with the pictures a developer asked for. It needs a display like the rest of the fixture, and it is skipped in the same way without one.

The same test pins down the clamping and the flipped origin. A region from (-5, -5) to (10, 20) must come back with left 0, right 10, top f.h - 20 and bottom f.h. These values follow from the arithmetic alone and do not depend on what is drawn. A sign error there would send the reader to the wrong part of the picture, which is worse than giving no coordinates. I also include the standard headers for the names this file uses directly, such as std::filesystem, std::ostream and std::max.

@@ -1,9 +1,18 @@
 // The expanded console drawn over the park in a real GL window (under a display): the window's
 // rectangle is covered by the console's dark panel with light text, Chinese labels included.
+// With CONSOLE_RENDER_SHOTS=<directory> the frames of the park and of the expanded console are
+// kept there as PNG files named after the test; failed checks give their rectangle in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "engine/immediate/gl/GlImmediateBackend.h"
@@ -23,11 +32,25 @@
     }
 };
 
+// What Region reads from a rectangle of a frame, and where that rectangle lies in the frame's
+// picture (pixels, origin top-left, right and bottom exclusive).
+struct Measure {
+    double luma = 0.0;  // the mean
+    int light = 0;      // count of light pixels
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Measure& m) {
+        return out << "mean luma " << m.luma << ", " << m.light << " light pixels in x " << m.left
+                   << ".." << m.right << ", y " << m.top << ".." << m.bottom << " of the picture";
+    }
+};
+
 class ConsoleRender : public console_testing::ConsoleWorld {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run under Xvfb";
+        if (const char* dir = std::getenv("CONSOLE_RENDER_SHOTS")) shotDir = dir;
         engine::WindowOptions o;
         o.fitToDisplay = false;
         o.vsync = false;
@@ -53,13 +76,25 @@
         engine::immediate::ImmediateLayer::Shutdown();
         engine::immediate::ImmediateLayer::SetBackendFactory(nullptr);
     }
-    Frame Shot() {
+    // Where the picture of `moment` in the running test is kept.
+    std::filesystem::path ShotPath(const std::string& moment) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shotDir / (std::string(test->name()) + "-" + moment + ".png");
+    }
+    // The last frame's pixels; its picture is kept too when shotDir is set.
+    Frame Shot(const std::string& moment) {
         Frame f;
         f.rgba = renderer->ReadPixels(f.w, f.h);
+        if (!shotDir.empty()) {
+            std::error_code ignored;  // a missing directory shows as a failed save
+            std::filesystem::create_directories(shotDir, ignored);
+            const std::string path = ShotPath(moment).string();
+            EXPECT_TRUE(renderer->SaveScreenshot(path)) << "cannot write " << path;
+        }
         return f;
     }
     // Mean luma and the count of light pixels in a rectangle (pixels, origin bottom-left).
-    static std::pair<double, int> Region(const Frame& f, int x0, int y0, int x1, int y1) {
+    static Measure Region(const Frame& f, int x0, int y0, int x1, int y1) {
         long sum = 0;
         int n = 0, light = 0;
         for (int y = std::max(0, y0); y < std::min(f.h, y1); ++y) {
@@ -70,10 +105,13 @@
                 ++n;
             }
         }
-        return {n ? static_cast<double>(sum) / n : 0.0, light};
+        return {n ? static_cast<double>(sum) / n : 0.0, light,
+                std::max(0, x0), f.h - std::min(f.h, y1),
+                std::min(f.w, x1), f.h - std::max(0, y0)};
     }
 
     std::unique_ptr<engine::GlRenderer> renderer;
+    std::filesystem::path shotDir;  // empty: no pictures are kept
 };
 
 TEST_F(ConsoleRender, TheExpandedConsoleCoversItsRectangleWithChineseLabels) {
@@ -84,7 +122,7 @@
     const int x0 = static_cast<int>(100 * scale), x1 = static_cast<int>(460 * scale);
     const int top = renderer->PixelHeight() - static_cast<int>(10 * scale);
     const int bottom = renderer->PixelHeight() - static_cast<int>(770 * scale);
-    const Frame before = Shot();
+    const Frame before = Shot("park");
     const auto park = Region(before, x0 + 4, bottom + 4, x1 - 4, top - 4);
 
     gm->OnGMClick();
@@ -92,16 +130,15 @@
     ASSERT_TRUE(Press("FPS:"));
     Step(3);
     ASSERT_TRUE(gm->Expanded());
-    const Frame after = Shot();
+    const Frame after = Shot("expanded");
     const auto console = Region(after, x0 + 4, bottom + 4, x1 - 4, top - 4);
     // The console's dark panel in place of the bright park, with its light text on it.
-    EXPECT_LT(console.first, park.first - 40) << "park " << park.first << ", console "
-                                              << console.first;
-    EXPECT_LT(console.first, 80.0);
-    EXPECT_GT(console.second, 500);
+    EXPECT_LT(console.luma, park.luma - 40) << "park: " << park << "\nconsole: " << console;
+    EXPECT_LT(console.luma, 80.0) << console;
+    EXPECT_GT(console.light, 500) << console;
     // Outside the window the park still shows (dimmed by the background, not covered).
     const auto outside = Region(after, x1 + 20, bottom, renderer->PixelWidth(), top);
-    EXPECT_GT(outside.first, console.first);
+    EXPECT_GT(outside.luma, console.luma) << "outside: " << outside << "\nconsole: " << console;
 
     // A Chinese button label: its glyphs are in the atlas and drawn as light strokes.
     for (const char32_t cp : {U'显', U'示', U'隐', U'藏', U'统', U'计', U'广', U'告'})
@@ -110,7 +147,26 @@
     ASSERT_TRUE(label.has_value());
     const auto strokes = Region(after, static_cast<int>(label->x) - 50, static_cast<int>(label->y) - 8,
                                 static_cast<int>(label->x) + 50, static_cast<int>(label->y) + 8);
-    EXPECT_GT(strokes.second, 40) << "the label's glyphs are not drawn";
+    EXPECT_GT(strokes.light, 40) << "the label's glyphs are not drawn: " << strokes;
+}
+
+TEST_F(ConsoleRender, AFrameIsKeptAsAPictureInTheAskedDirectory) {
+    ASSERT_NE(StartConsole(), nullptr);
+    // A directory of its own, whatever CONSOLE_RENDER_SHOTS says.
+    shotDir = std::filesystem::path(::testing::TempDir()) / "console-render-shots";
+    std::filesystem::remove_all(shotDir);
+    const Frame f = Shot("kept");
+    const std::filesystem::path file = ShotPath("kept");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove_all(shotDir);
+
+    // A rectangle over the bottom-left corner: cut to the frame, rows counted from the top.
+    const Measure corner = Region(f, -5, -5, 10, 20);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.right, 10);
+    EXPECT_EQ(corner.top, f.h - 20);
+    EXPECT_EQ(corner.bottom, f.h);
 }
 
 }  // namespace
